The engine tests check which error a failed NodeSet call raises, but barely check what the call leaves in the set. The owner test loads a refused baseline into an empty set, so a load that wiped the set before refusing would still pass. Accepted baselines carry no nodes, and their revision goes unchecked.

Please make these tests verify that a refused baseline and the single failing calls leave the set unchanged, that an accepted baseline replaces its contents, and that a failing command list keeps only the work done before the failure. Losing a user's tree on an error should fail a test.

The owner test builds a new NodeSet for each case and hands it a JSON value that holds only `userHash` and `currentRevision`. When the baseline is refused, the test expects `GetRevision()` to be the empty string. That is also the revision of a set that was never loaded, so the check only proves that "7" was not taken over. It says nothing about whether the set kept what it had, because it had nothing.

The contract is stronger than that. `LoadFromJSON` promises that when the user check fails it throws and the set is left as it was. The present comment, that a refused baseline leaves the revision empty, describes the empty starting point rather than this promise. I want the test to start from a set with recognisable contents, so that "kept", "cleared" and "overwritten" give three different results.

Take either of the two cases whose `loads` is false, and suppose the loader cleared the set before it checked the owner. Under the present lines the revision goes from "" to "", and the check passes. With a set that starts at revision "3", the same fault yields "" where "3" is expected, and a loader that copied the revision too early yields "7". Both fail. The correct loader leaves "3" and passes.

The accepted cases have a matching gap. They check the user hash but not the revision, and the value has no tree, so nothing shows that the nodes are replaced. I build the baseline's tree once from a small set with ROOT and `b`, through `ToJSON()`, and then put in the hash and revision of each case. Going through `ToJSON()` keeps the test from spelling out the stored node format by hand. The receiving set holds ROOT and `a`. After a successful load the revision must be "7", `b` must be found and `a` must be gone.

For "left as it was" I compare `ToJSONText()` before and after the call. It covers the nodes, the hash and the revision in one string, and lists the nodes in a fixed order, so equal contents give equal text. I considered checking only the node count, but that misses a replaced node or a changed attribute. I still check the revision and hash directly in the refused case, because a failure there then names the field instead of printing two long strings. The starting hash is a plain marker that differs from the expected hash, so the existing check after a successful load keeps its force.

The empty set remains worth a case of its own, since a first start probably loads into one. I keep it as a second refused load that must raise id -10 and leave both the revision and the table empty. This way the present expectation survives beside the stronger one.

The engine error test has the same blind spot. It compares source, id and message for each failing call and never looks at the set again. All its cases share one set, so I take the text once before the loop and compare after every case. If the duplicate `AddNode` replaced the existing `a` with the bare new node, the message would still be right, but the text would differ because the new node has no parent.

A command list follows a different rule: it stops at the first failure, and the commands before it stay executed. I add a list that inserts `b`, then tries the unknown action `copy`, then deletes `a`. It must raise id -10 with "No method for action: copy", and afterwards both `b` and `a` must be present: `b` shows that the earlier command stands, and `a` shows that the later one did not run. This has to come after the loop, since it changes the set on purpose. Nothing outside the tests needs to change, because these expectations follow from what NodeSet already promises.

@@ -42,7 +42,8 @@
   Engine saved_;
 };
 
-// The set holds ROOT and a, which is why the not-found message counts two nodes.
+// The set holds ROOT and a, which is why the not-found message counts two nodes. A single call
+// that fails leaves the set as it was.
 TEST_F(WinEngineTest, EngineErrorsAreVelkExceptionsWithTheProgramsIds) {
   NodeSet set;
   set.Do_insert("ROOT", {{"ntype", "folder"}});
@@ -57,12 +58,25 @@
       {[&] { set.AddNode(std::make_unique<Node>("a")); }, -40, "Node [a] already exists!"},
       {[&] { set.Execute(Command("copy", "a")); }, -10, "No method for action: copy"},
   };
+  const std::string before = set.ToJSONText();
   for (const Case& c : cases) {
     VelkException e = Thrown(c.call);
     EXPECT_EQ(e.source(), "internal");
     EXPECT_EQ(e.id(), c.id);
     EXPECT_EQ(e.message(), c.message);
+    EXPECT_EQ(set.ToJSONText(), before) << c.message;
   }
+
+  // In a list, the commands before the failing one stay executed and those after it do not run.
+  CommandSet commands;
+  commands.Append(MakeCommand("insert", "b", {{"pnid", "ROOT"}}));
+  commands.Append(MakeCommand("copy", "a"));
+  commands.Append(MakeCommand("delete", "a"));
+  VelkException e = Thrown([&] { set.Execute(commands); });
+  EXPECT_EQ(e.id(), -10);
+  EXPECT_EQ(e.message(), "No method for action: copy");
+  EXPECT_NE(set.GetNode("b", false, true, false), nullptr);
+  EXPECT_NE(set.GetNode("a", false, true, false), nullptr);
 }
 
 TEST_F(WinEngineTest, BaselineLivesInTheUserFolderAndFollowsTheLogLevel) {
@@ -83,7 +97,8 @@
 }
 
 // The stored hash must name the current user at the serverroot domain; the name comes from the
-// source set here.
+// source set here. An accepted baseline replaces what the set holds; a refused one leaves the set
+// as it was.
 TEST_F(WinEngineTest, BaselineMustBelongToTheSignedInUser) {
   platform_.SetUserNameSource([] { return std::string("alice"); });
   struct Case {
@@ -95,21 +110,43 @@
       {"bob@tarvex.com", false},
       {"alice@tarvex.com.evil", false},
   };
+  // The baseline's tree holds ROOT and b; the set it is loaded into holds ROOT and a.
+  NodeSet baseline;
+  baseline.Do_insert("ROOT", {{"ntype", "folder"}});
+  baseline.Do_insert("b", {{"pnid", "ROOT"}});
+  const Json::Value tree = baseline.ToJSON();
   for (const Case& c : cases) {
-    Json::Value value;
+    Json::Value value = tree;
     value["userHash"] = c.stored;
     value["currentRevision"] = "7";
+    // The set's own hash and revision differ from the baseline's and from empty text, so that
+    // kept, cleared and replaced contents can be told apart.
     NodeSet set;
+    set.Do_insert("ROOT", {{"ntype", "folder"}});
+    set.Do_insert("a", {{"pnid", "ROOT"}});
+    set.SetUserHash("earlier-hash");
+    set.SetRevision("3");
     if (c.loads) {
       set.LoadFromJSON(value);
       EXPECT_EQ(set.GetUserHash(), "alice@tarvex.com") << c.stored;
+      EXPECT_EQ(set.GetRevision(), "7") << c.stored;
+      EXPECT_NE(set.GetNode("b", false, true, false), nullptr) << c.stored;
+      EXPECT_EQ(set.GetNode("a", false, true, false), nullptr) << c.stored;
     } else {
+      const std::string before = set.ToJSONText();
       VelkException e = Thrown([&] { set.LoadFromJSON(value); });
       EXPECT_EQ(e.id(), -10);
       EXPECT_EQ(e.message(), std::string("Baseline's hash [") + c.stored +
                                  "] does not match current user [alice@tarvex.com]");
-      // A refused baseline leaves the revision empty, although the value held "7".
-      EXPECT_EQ(set.GetRevision(), "");
+      // Nothing of the refused baseline is taken over, and nothing of the set is lost.
+      EXPECT_EQ(set.GetRevision(), "3") << c.stored;
+      EXPECT_EQ(set.GetUserHash(), "earlier-hash") << c.stored;
+      EXPECT_EQ(set.ToJSONText(), before) << c.stored;
+      // An empty set stays empty, although the value held "7" and a tree.
+      NodeSet empty;
+      EXPECT_EQ(Thrown([&] { empty.LoadFromJSON(value); }).id(), -10) << c.stored;
+      EXPECT_EQ(empty.GetRevision(), "") << c.stored;
+      EXPECT_EQ(empty.TableSize(), 0u) << c.stored;
     }
   }
 }
